The comment byte tests cover a box left alone and a box that keeps its typing. They do not cover the two other ways an edit can end. A user may type into a comment and delete the typing again: the comment must then keep its stored bytes, and closing must not ask to save. Or a user may empty the box: that comment must then disappear from the game and from the saved file, while a comment nobody touched keeps its bytes in the game. Please cover both outcomes for the comment and the pre-move comment, with every byte case.

The file's opening comment describes two situations. Comments that are shown, walked over, saved under another name and closed stay byte for byte, and comments that are typed into store what the box shows together with the typing. An edit can also end in two other ways: the user deletes what was typed, or deletes the whole text. Neither is mentioned there, and I want both covered for the same odd bytes.

The taken-back case matters because the box does not hold the stored bytes. CommentForDisplay gives the box UTF-8 with line feeds and without NUL, so any write-back replaces the original bytes with the displayed form. CommentPreviewText avoids this by comparing the box's text with what the box held after the last Refresh, and Changed returns nothing when they are equal. A box whose typing was deleted holds that same text again, so its comment should not be stored.

The byte 0xFE shows the difference. The comment after the last move is stored as "Last", the byte 0xFE and " words", and the box shows þ in the middle, which is 0xC3 0xBE in UTF-8. The present typing test adds " typed" and expects the two-byte form in the store, which is right for a comment that was really edited. If the same six characters are typed and removed, the store must still hold the single byte 0xFE.

With a NUL the loss would be harder to notice. The box shows "Last words", because the NUL is dropped on the way to the screen. If a pane treated any keystroke as a change, the text would look unaltered to the user while the byte was gone from the game. The present tests would not catch such a regression: one never types into a box, and the other always keeps its typing.

Emptying is the opposite outcome, because here the change is real. SetNodeComment is documented to remove the text when it is given white space only, and a node's hasComment and hasPreText bits are set exactly when the matching index holds an entry. After both boxes are cleared, I therefore expect FindFirst to return null for nf3_ and d4_, and both bits to be clear. The comment on the first move was not edited and must keep its raw bytes.

I do not add rows to the byte table, because the gap lies in what the user does and not in which bytes are present. Two new parameterised tests run over every existing case, so each byte meets both outcomes. Extending the present typing test instead would mix three outcomes in one sequence, and a failure would no longer say which one broke.

The new tests need the same closing steps as the present ones, so I move those steps into the fixture. CloseUnasked closes the window, checks that no box text starts with "Save ", and compares the file with Games(c.bytes). The first test has exactly these checks today with original, which it uses for the same text. It keeps its own comparison of the copy, since only that test makes one.

CloseSaving takes over the other ending. It keeps the IDYES and IDNO answers for the NUL case, the minimum of two boxes with a NUL and one otherwise, the check of the first question's text, and the caption check on the second box. It contains an ASSERT_GE, which gtest allows only in a function returning void. The helper therefore returns nothing, the tests read the file themselves afterwards, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing question still ends the test.

The NUL branch also fits the emptying test. Both edited comments are removed, but the comment on the first move still holds its NUL, so the save still has one to report. That is the same situation as in the typing test, where the typed comments have lost their NUL through the display and the first comment keeps its own. One helper with one condition serves both.

For the typing itself, Edit gives access to a pane's SEdit2, and Type puts the caret at the end and writes the text. TypeAndTakeBack records the last position before typing and removes everything from there to the new end. It uses positions reported by the control, not byte counts, because þ is two bytes in UTF-8 and counting bytes would cut in the wrong place.

TypeAndTakeBack also checks the box halfway, when it must show the earlier text plus " typed", and again after the removal. Without the first check, a WriteText that did nothing would let the test pass without exercising anything. Without the second, a removal that took one character too many would appear later as a confusing storage failure.

Both new tests follow the route the typing test already takes. They edit the comment pane at the last move, call ToSideLine, which commits and goes to d4_, edit the pre-move pane there, and dispatch kCmdEndPosition, before which the frame commits again. The taken-back test then expects IsModified to be false, both stored texts to equal the original bytes, and the close to ask nothing. I check the stored bytes as well as the flag, since a store that forgot to raise the flag would otherwise escape.

In the emptying test I go to nf3_ explicitly before reading the box again. I do not want to assume where kCmdEndPosition leads from inside a side line, and GoToNode does nothing if the game is already on that node. For the saved file I look only for the openings "{First", "{Last" and "{Before". The first must be present and the other two absent. How the save writes the odd bytes of the untouched comment is a separate question, and for a NUL it is known to write a question mark, so I do not compare that comment in full.

These tests should pass with the program as it stands, because they pin down behaviour that the headers already promise. The one step I infer is that an entirely empty text counts as white space only in SetNodeComment. That is probably so, since clearing the pane is the natural way to delete a comment there, and the emptying test makes it explicit. The opening comment of the file also has to name the two new outcomes, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 // tests/app/ui/comment_bytes_test.cpp: comments holding bytes an edit box cannot show as they
 // stand (NUL, 0xFE, 0xFF, control bytes, Latin-1, invalid UTF-8, a lone CR) in the comment
 // windows of the main window: shown, walked over, saved under another name and closed they stay
-// byte for byte and nobody is asked to save; typed into, they store what the box shows with the
-// typing.
+// byte for byte and nobody is asked to save, and so they do when what was typed is deleted again;
+// typed into, they store what the box shows with the typing; emptied, they are gone from the game
+// and from the saved file, and the comments beside them keep their bytes in the game.
 #include "app/core/comment_preview.h"
 #include "app/core/file_commands.h"
 #include "app/core/navigation_commands.h"
@@ -93,8 +94,21 @@
         frame_->GoToNode(d4_, false);
         EXPECT_EQ(frame_->GetCurrentGame()->current(), d4_);
     }
-    std::string Box(int mode) const {
-        return frame_->CommentWindow(mode).GetEdit().GetValue().utf8_string();
+    SEdit2& Edit(int mode) const { return frame_->CommentWindow(mode).GetEdit(); }
+    std::string Box(int mode) const { return Edit(mode).GetValue().utf8_string(); }
+    /// Types text at the end of the box of mode.
+    void Type(int mode, const char* text) {
+        Edit(mode).SetInsertionPointEnd();
+        Edit(mode).WriteText(text);
+    }
+    /// Types at the end of the box of mode and deletes the typing again.
+    void TypeAndTakeBack(int mode) {
+        const std::string before = Box(mode);
+        const long end = Edit(mode).GetLastPosition();
+        Type(mode, " typed");
+        EXPECT_EQ(Box(mode), before + " typed");
+        Edit(mode).Remove(end, Edit(mode).GetLastPosition());
+        EXPECT_EQ(Box(mode), before);
     }
     /// Closes the window as the user does, each question answered with the next of the answers
     /// given (AnswerBoxes), else with Yes.
@@ -102,6 +116,27 @@
         frame_->Close(false);
         Pump(100, testing::kLongRound);
         frame_ = nullptr;
+    }
+    /// Closes the window with nothing changed: nobody is asked to save, and the file of c's
+    /// games keeps every byte.
+    void CloseUnasked(const ByteCase& c) {
+        CloseWindow();
+        for (const auto& box : ui_.boxes)
+            EXPECT_EQ(box.text.rfind("Save ", 0), std::string::npos) << box.text;
+        EXPECT_EQ(testing::FileText(file_), Games(c.bytes));
+    }
+    /// Closes the window with c's games changed. Asked to save: yes. A NUL that the save writes
+    /// as '?' is told, and the list of the games that held one is not wanted.
+    void CloseSaving(const ByteCase& c) {
+        const bool nul = c.bytes.find('\0') != std::string::npos;
+        if (nul)
+            ui_.AnswerBoxes({IDYES, IDNO});
+        CloseWindow();
+        ASSERT_GE(ui_.boxes.size(), nul ? 2u : 1u);
+        EXPECT_EQ(ui_.boxes[0].text, "Save " + file_.string() + "?");
+        if (nul) {
+            EXPECT_EQ(ui_.boxes[1].caption, "FrameWin::Save_File()");
+        }
     }
 
     FilePromptRecorder prompt_;
@@ -142,23 +177,16 @@
     EXPECT_TRUE(frame_->Dispatch(kCmdSaveAs));
     EXPECT_EQ(testing::FileText(copy), original);
 
-    CloseWindow();
-    for (const auto& box : ui_.boxes)
-        EXPECT_EQ(box.text.rfind("Save ", 0), std::string::npos) << box.text;
-    EXPECT_EQ(testing::FileText(file_), original);
+    CloseUnasked(c);
     EXPECT_EQ(testing::FileText(copy), original);
 }
 
 TEST_P(CommentBytes, TypingIntoTheBoxesStoresWhatTheyShowWithTheTyping) {
     const ByteCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenOn(c));
-    SEdit2& after = frame_->CommentWindow(kCommentPane).GetEdit();
-    after.SetInsertionPointEnd();
-    after.WriteText(" typed");
+    Type(kCommentPane, " typed");
     ToSideLine(); // the typing is stored before the window moves on
-    SEdit2& before = frame_->CommentWindow(kPreMoveCommentPane).GetEdit();
-    before.SetInsertionPointEnd();
-    before.WriteText(" too");
+    Type(kPreMoveCommentPane, " too");
     EXPECT_TRUE(frame_->Dispatch(kCmdEndPosition));
     EXPECT_TRUE(frame_->IsModified());
 
@@ -173,17 +201,7 @@
     // The comment nobody typed into keeps its bytes.
     EXPECT_EQ(*first, "First" + c.bytes + " note");
 
-    // Asked to save: yes. A NUL that the save writes as '?' is told, and the list of the
-    // games that held one is not wanted.
-    const bool nul = c.bytes.find('\0') != std::string::npos;
-    if (nul)
-        ui_.AnswerBoxes({IDYES, IDNO});
-    CloseWindow();
-    ASSERT_GE(ui_.boxes.size(), nul ? 2u : 1u);
-    EXPECT_EQ(ui_.boxes[0].text, "Save " + file_.string() + "?");
-    if (nul) {
-        EXPECT_EQ(ui_.boxes[1].caption, "FrameWin::Save_File()");
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(c));
     // The game is written anew, its line ends those of the file (line feeds).
     const auto written = [](std::string text) {
         for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;)
@@ -195,6 +213,51 @@
     EXPECT_NE(saved.find(written(typedPre)), std::string::npos) << saved;
 }
 
+TEST_P(CommentBytes, TypingTakenBackKeepsEveryByteAndAsksNothing) {
+    const ByteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c));
+    TypeAndTakeBack(kCommentPane);
+    ToSideLine();
+    TypeAndTakeBack(kPreMoveCommentPane);
+    EXPECT_TRUE(frame_->Dispatch(kCmdEndPosition));
+    EXPECT_FALSE(frame_->IsModified());
+
+    // The stored bytes, not what the boxes show of them.
+    const std::string* last = model_.comments.FindFirst(nf3_);
+    const std::string* pre = model_.preTexts.FindFirst(d4_);
+    ASSERT_TRUE(last != nullptr && pre != nullptr);
+    EXPECT_EQ(*last, "Last" + c.bytes + " words");
+    EXPECT_EQ(*pre, "Before" + c.bytes + " d4");
+    CloseUnasked(c);
+}
+
+TEST_P(CommentBytes, EmptyingTheBoxesRemovesTheirCommentsAndNoOther) {
+    const ByteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c));
+    Edit(kCommentPane).Clear();
+    ToSideLine(); // the emptied box is stored before the window moves on
+    Edit(kPreMoveCommentPane).Clear();
+    EXPECT_TRUE(frame_->Dispatch(kCmdEndPosition));
+    EXPECT_TRUE(frame_->IsModified());
+
+    EXPECT_EQ(model_.comments.FindFirst(nf3_), nullptr);
+    EXPECT_EQ(model_.preTexts.FindFirst(d4_), nullptr);
+    EXPECT_FALSE(model_.pools.Node(nf3_).hasComment());
+    EXPECT_FALSE(model_.pools.Node(d4_).hasPreText());
+    const std::string* first = model_.comments.FindFirst(e4_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "First" + c.bytes + " note");
+    // Shown again, the last move has an empty box.
+    frame_->GoToNode(nf3_, false);
+    EXPECT_EQ(Box(kCommentPane), "");
+
+    ASSERT_NO_FATAL_FAILURE(CloseSaving(c));
+    const std::string saved = testing::FileText(file_);
+    EXPECT_NE(saved.find("{First"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("{Last"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("{Before"), std::string::npos) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommentBytes, ::testing::ValuesIn(kCases), testing::CaseName());
 
 } // namespace
